Desktop's launching code repeats itself. The two aliim: handler look-ups each spell out the same xdg-mime start. Opening an address and launching a chat link each have their own xdg-open call, with its own comment on why the text must stay unescaped. The Windows part of launchChat mixes reading the registered command line with starting the program. Please simplify this so that the xdg-mime query and the xdg-open hand-over are each written once and launchChat reads easily on both platforms. What gets started, with which arguments and return values, must stay the same.

The repetition sits in two spots. The blocking look-up calls query.start(XdgMime, AliimQuery) and the asynchronous one calls query->start(XdgMime, AliimQuery). Both rely on two namespace-scope constants that only make sense as a pair. openInDefaultBrowser and launchChat each end their non-Windows branch in a QProcess::startDetached call on xdg-open with one argument.

The xdg-open pair matters more, because each copy carries a rule. One comment says that QDesktopServices would rewrite the text's escapes, and the other says that a QUrl on the way would rewrite the percent-escapes. These are the same constraint in two wordings. Somebody who changes one call could easily miss that the other depends on the same guarantee, so I want the call and its reason in one place.

launchChat has a different problem. Its Windows branch cuts off a three-character placeholder, trims, strips a pair of quotes, builds a QProcess and sets native arguments, all inside an #if. The single comment above it explains both the parsing and the reason for setNativeArguments. A reader has to get through all of that to learn that the function starts the registered program with the link.

My plan is to gather the platform-specific steps in the anonymous namespace, which already has a block for non-Windows code. That block becomes a two-sided #if. The Windows side gets RegisteredProgram, StartWithCommandLine and OpenWithSystem, while the other side gets StartAliimQuery and its own OpenWithSystem. The names follow AliimQueryResult, the function that already lives there.

OpenWithSystem exists on both sides on purpose. The Windows version starts explorer.exe with the target, and the other version starts xdg-open with it. Because the signature is the same, openInDefaultBrowser no longer needs an #if and ends in a single return. The rule that puts http:// in front of a text without a scheme stays in the member function, since it has nothing to do with the platform.

launchChat keeps its #if, though. I considered a chat-starting function with one signature for both platforms, but the xdg-open side has no use for the launch command beyond the emptiness check, so it would take a parameter only to ignore it. Two short branches say more honestly that Windows starts the program named in the command while xdg-open finds the client itself. I put that second fact in a comment, because otherwise the unused value looks like an oversight.

For the query, StartAliimQuery takes a QProcess reference and starts xdg-mime with the three arguments query, default and x-scheme-handler/aliim. The reference suits both callers: the blocking look-up has a QProcess on the stack, and the asynchronous one dereferences its heap pointer. The constants XdgMime and AliimQuery then have no further use and go. That also removes a QString and a QStringList that are constructed during static initialisation, whether or not a look-up ever happens.

I do not want to merge the two look-ups any further. One waits with waitForFinished and kills the process if that fails, while the other answers through callbacks. Building the blocking version on the asynchronous one would need a nested event loop, which could let other events run in the middle of a call that simply blocks today. AliimQueryTimeoutMs therefore stays a constant of 5000 beside the new function, and the waiting code remains as it is.

A Windows example shows that the parsing keeps its result. For the launch command "C:\Apps\chat.exe" %1, with the quotes as part of the value, the present code drops the last three characters, trims, finds a quote at each end and sets the program to C:\Apps\chat.exe. RegisteredProgram performs the same left, trimmed and mid calls under the same condition, so it returns the same path. For C:\Apps\chat.exe %1 without quotes, the condition fails in both versions and the trimmed text is used as it stands. I keep the fixed cut of three characters, because recognising other placeholder forms would be a change in behaviour.

On the xdg-open side, take a link that contains %20. Today it goes into the argument list as a QString and reaches xdg-open with %20 intact. Through OpenWithSystem it is still a QString in a one-element list, so %20 arrives unchanged. The same holds for an address from openInDefaultBrowser, where a bare host name still gets http:// first. The help tab passes the text of its site link there and needs no change.

Failure results carry over too. launchChat still returns false for a launch command that is empty or only whitespace, before either branch runs. After that check, both OpenWithSystem and StartWithCommandLine return what startDetached reports, which is what the members return now. On Windows, the link still goes through setNativeArguments and not through an argument list, because Qt would quote a list. That reason moves to a comment on StartWithCommandLine.

The order of events in the asynchronous look-up needs a little care. The process has to start after the handlers and the timer are in place, or an early failure could go unheard. StartAliimQuery(*query) takes the exact position of the present start call, as the last statement of that branch, so nothing about the order changes.

No interface changes, so the existing tests for launching and for the look-up should hold without modification. If I wanted firmer cover, I would put small recording scripts named xdg-open and xdg-mime first on PATH. I would then check that both openInDefaultBrowser and launchChat deliver one argument with its percent-escapes intact, and that both look-ups pass the same three arguments. The quoted and unquoted launch commands would have to be checked in a Windows build, because RegisteredProgram is compiled only there.

@@ -23,17 +23,54 @@
 
 namespace {
 
-#if !defined(Q_OS_WIN)
-const QString XdgMime = QStringLiteral("xdg-mime");
-const QStringList AliimQuery = {QStringLiteral("query"), QStringLiteral("default"),
-                                QStringLiteral("x-scheme-handler/aliim")};
+#if defined(Q_OS_WIN)
+// The registered command line ends in a three-character placeholder for the link (" %1");
+// without it the line names the program, with or without quotes around it.
+QString RegisteredProgram(const QString& launchCommand)
+{
+    QString program = launchCommand.left(launchCommand.size() - 3).trimmed();
+    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
+        program = program.mid(1, program.size() - 2);
+    return program;
+}
+
+// The program gets commandLine as written, untouched by argument quoting.
+bool StartWithCommandLine(const QString& program, const QString& commandLine)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setNativeArguments(commandLine);
+    return process.startDetached();
+}
+
+// Opens the target with the program that the system has registered for it.
+bool OpenWithSystem(const QString& target)
+{
+    return QProcess::startDetached(QStringLiteral("explorer.exe"), {target});
+}
+#else
 constexpr int AliimQueryTimeoutMs = 5000;
+
+// Asks for the desktop entry that handles aliim: links; AliimQueryResult reads the answer.
+void StartAliimQuery(QProcess& query)
+{
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/aliim")});
+}
 
 QString AliimQueryResult(QProcess& query)
 {
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Opens the target with the program that the system has registered for it. xdg-open gets the
+// target as one argument, byte for byte; a QUrl or QDesktopServices on the way would rewrite
+// its percent-escapes.
+bool OpenWithSystem(const QString& target)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
 #endif
 
@@ -45,7 +82,7 @@
     return {}; // the Windows build reads HKCU\Software\Classes\aliim\Shell\Open\Command
 #else
     QProcess query;
-    query.start(XdgMime, AliimQuery);
+    StartAliimQuery(query);
     if (!query.waitForFinished(AliimQueryTimeoutMs)) {
         query.kill();
         query.waitForFinished(1000);
@@ -79,7 +116,7 @@
         query->kill();
         finish(QString());
     });
-    query->start(XdgMime, AliimQuery);
+    StartAliimQuery(*query);
 #endif
 }
 
@@ -96,12 +133,7 @@
 {
     // A bare host name is opened as a web address, as a browser's address bar would.
     const QString address = text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text;
-#if defined(Q_OS_WIN)
-    return QProcess::startDetached(QStringLiteral("explorer.exe"), {address});
-#else
-    // xdg-open gets the text unchanged; QDesktopServices would rewrite its escapes.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
-#endif
+    return OpenWithSystem(address);
 }
 
 bool RealDesktop::launchChat(const QString& link, const QString& launchCommand)
@@ -109,20 +141,10 @@
     if (launchCommand.trimmed().isEmpty())
         return false;
 #if defined(Q_OS_WIN)
-    // The registered command line ends in a three-character placeholder for the link (" %1");
-    // without it the line names the program, which gets the link as its command line as
-    // written, untouched by argument quoting.
-    QString program = launchCommand.left(launchCommand.size() - 3).trimmed();
-    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
-        program = program.mid(1, program.size() - 2);
-    QProcess process;
-    process.setProgram(program);
-    process.setNativeArguments(link);
-    return process.startDetached();
+    return StartWithCommandLine(RegisteredProgram(launchCommand), link);
 #else
-    // xdg-open hands the link to the registered handler as one argument, byte for byte; a
-    // QUrl on the way would rewrite its percent-escapes.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {link});
+    // xdg-open finds the registered client itself; launchCommand only says that there is one.
+    return OpenWithSystem(link);
 #endif
 }
 
